The JPEG 2000 benchmark takes only files ending in `.j2k`, so decoding `.jp2` files is never timed against openjpeg, and a directory holding just `.jp2` files is refused as empty. Please have it measure `.jp2` files as well, with our JP2 decoder against openjpeg's. Keep the two formats apart in the output, with the JP2 figures labelled `jp2`, so that the `j2k` ratio still covers raw codestreams alone. A directory with only one format should report just that one, and a directory with neither should fail with a message naming both.

The benchmark hands `compareDecoders` the extension list `{".j2k"}`, and both decode functions are tied to the bare codestream. On our side the decoder is a `cJ2KDecode`, and on the openjpeg side the codec is created with `OPJ_CODEC_J2K`. A JP2 file wraps such a codestream in boxes, and the program has a separate class for it, `cJP2Decode`. No run of this benchmark reaches that class, so neither its cost nor its peak memory is compared with anything.

Adding `.jp2` to the extension list is not enough. The file would go to `cJ2KDecode` and to a J2K codec, and both would meet box headers where they expect the start of a codestream. Both would most likely fail, and the line for that file would carry the failure remark beside meaningless times. Each format therefore needs its own decoder on our side and its own codec format on the openjpeg side.

On the openjpeg side the only thing that depends on the format is the argument of `opj_create_decompress`. Setting up the stream, the parameters and the sequence of decoding calls is the same for both. I give `openjpegDecode` a second parameter of type `OPJ_CODEC_FORMAT` and pass it straight through, which avoids a second copy of the function. `compareDecoders` calls its decoders with the file alone, so two small lambdas in `main` fix the format.

On our side I prefer two plain functions to one with a switch. `ownDecode` becomes `ownDecodeJ2k` with its body unchanged, and `ownDecodeJp2` stands next to it. `cJP2Decode` derives from `cJ2KDecode`, but its `readHeader` and `decode` are not virtual, so the object has to be declared with the derived type for the box-reading versions to run. It also has a `setup` taking flags and an `endDecompress`, which the raw decoder lacks.

I call `setup(0)`, which leaves every flag clear. That should match openjpeg, whose parameters are left at their defaults, so both sides probably do the same colour and palette work. I also call `endDecompress`, because `openjpegDecode` finishes with `opj_end_decompress`; leaving our counterpart out would time less work on one side. Whether `endDecompress` accepts every sound file when it is called right after `decode` still has to be checked with real JP2 files.

The format could also be detected from the first bytes of each file. I decide by extension instead, because that is how files are selected already, and because the two formats are to be reported apart anyway. A file whose name does not match its content will probably show up as a failed decode, which is a fair answer in a benchmark directory that someone fills by hand.

The reporting matters as much as the decoding. `compareDecoders` adds up processor times over all the files it is given and ends with one ratio. If both formats shared a call, the ratio labelled `j2k` would shift as soon as somebody dropped a JP2 file into the directory, and it could no longer be compared with earlier figures. Two calls, one labelled `j2k` and one labelled `jp2`, keep the raw ratio limited to raw codestreams and show the JP2 decoder separately.

`compareDecoders` answers 1 and complains on stderr when it finds no matching file, so calling it twice unconditionally would turn every directory with a single format into a failure. A small `hasFiles` checks for an extension first, using the same comparison on `entry.path().extension()`, so the two agree on what counts as a match. It needs `<filesystem>`, which I include directly. The directory is scanned a few extra times, but all of that happens outside the timed runs.

Take a directory with `a.j2k` and `b.jp2`. Under the present code only `a.j2k` is decoded, and `b.jp2` is passed over without a word. Under the new code `hasJ2k` and `hasJp2` are both true, so `a.j2k` is reported first with its `j2k` ratio, and `b.jp2` follows with a `jp2` ratio. If both calls answer 0, `status` stays 0.

Now take a directory with only `b.jp2`. Today the program prints that there are no `.j2k` files and returns 1. With the new code `hasJ2k` is false, so the first call is skipped, and the result is that of the `jp2` call. With neither format present, `main` itself prints `no .j2k or .jp2 files in` followed by the directory, and returns 1. The exit code for that case is therefore the same as before and only the text differs. When both formats run, `std::max` keeps a 1 from either call.

Timings cannot be asserted, so a check should look at which sections appear and at the exit code. Four directories cover it: raw files only, JP2 files only, both, and neither. The raw-only one should show no `jp2` label. The JP2 one should include a file with a palette and one with further boxes after the codestream, and neither should be marked as a failed decode, since those exercise what `cJP2Decode` adds to the raw decoder.

@@ -1,12 +1,14 @@
-// j2k_bench DIR: decodes every .j2k codestream in DIR from memory into
-// component planes, with cJ2KDecode and with libopenjp2 on one thread, and
-// prints per file the best of a few runs of each and the extra memory each
-// needed at its peak.
+// j2k_bench DIR: decodes every .j2k codestream and every .jp2 file in DIR
+// from memory into component planes, with our own decoder (cJ2KDecode for
+// .j2k, cJP2Decode for .jp2) and with libopenjp2 on one thread. Each format
+// is reported apart: per file the best of a few runs of each decoder and the
+// extra memory each needed at its peak, then the ratio over that format.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "base/memio.h"
@@ -52,7 +54,8 @@
   return OPJ_TRUE;
 }
 
-bool openjpegDecode(const Bytes& file) {
+// `format` says what the bytes hold: a bare codestream or a JP2 file around one.
+bool openjpegDecode(const Bytes& file, OPJ_CODEC_FORMAT format) {
   Source source{&file, 0};
   // An input stream with a 64 KiB buffer, fed only through the three callbacks above.
   opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
@@ -61,7 +64,7 @@
   opj_stream_set_read_function(stream, readFromMemory);
   opj_stream_set_skip_function(stream, skipInMemory);
   opj_stream_set_seek_function(stream, seekInMemory);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  opj_codec_t* codec = opj_create_decompress(format);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   opj_image_t* image = nullptr;
@@ -76,13 +79,30 @@
   return ok;
 }
 
-bool ownDecode(Bytes& file) {
+bool ownDecodeJ2k(Bytes& file) {
   cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
   cJP2FileIOTarget in(&io);
   cJ2KDecode dec;
   cPtr<cJP2Image> image;
   // decode runs only once readHeader has filled image; a bad header fails without decoding.
   return dec.readHeader(&in, image) && dec.decode(&in, image.ptr);
+}
+
+bool ownDecodeJp2(Bytes& file) {
+  cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+  cJP2FileIOTarget in(&io);
+  cJP2Decode dec;
+  cPtr<cJP2Image> image;
+  // endDecompress is the counterpart of opj_end_decompress, so both sides are timed over the same
+  // steps.
+  return dec.setup(0) && dec.readHeader(&in, image) && dec.decode(&in, image.ptr) && dec.endDecompress(&in);
+}
+
+// Matches names as compareDecoders does, so a format found here is never empty there.
+bool hasFiles(const char* dir, const char* extension) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == extension) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +112,23 @@
     std::fprintf(stderr, "usage: j2k_bench DIR\n");
     return 2;
   }
-  // Only files ending in .j2k are taken, and each is timed with both decoders under the labels
-  // given.
-  return bench::compareDecoders(argv[1], {".j2k"}, "j2k", "openjpeg", ownDecode, openjpegDecode);
+  const char* dir = argv[1];
+  const bool hasJ2k = hasFiles(dir, ".j2k");
+  const bool hasJp2 = hasFiles(dir, ".jp2");
+  if (!hasJ2k && !hasJp2) {
+    std::fprintf(stderr, "no .j2k or .jp2 files in %s\n", dir);
+    return 1;
+  }
+  // One comparison per format, so the j2k ratio covers raw codestreams alone.
+  int status = 0;
+  if (hasJ2k) {
+    status = bench::compareDecoders(dir, {".j2k"}, "j2k", "openjpeg", ownDecodeJ2k,
+                                    [](const Bytes& file) { return openjpegDecode(file, OPJ_CODEC_J2K); });
+  }
+  if (hasJp2) {
+    int jp2Status = bench::compareDecoders(dir, {".jp2"}, "jp2", "openjpeg", ownDecodeJp2,
+                                           [](const Bytes& file) { return openjpegDecode(file, OPJ_CODEC_JP2); });
+    status = std::max(status, jp2Status);
+  }
+  return status;
 }
